The AlphaWorker test for moving the slider without a drag spells out the same expectations twice, once after the groove click and once after the wheel turn. State them in one place so the two cases cannot drift apart, and keep every check as strict.

After the click, the test checks that the edit shows the slider's value, that `changed` holds one entry, and that this entry is the slider's value divided by 100. After the wheel event it repeats the same three checks, and only the expected size and the index differ: 2 and `changed[1]` instead of 1 and `changed[0]`. The rule is the same in both cases: the edit follows, and the move is reported once with the new value. Because it is written out twice, someone could tighten one copy and forget the other.

I put the rule into a local lambda, `expectReported`, which takes the number of reports expected so far. A lambda suits this better than a file-level helper, because the checks need `alpha`, `slider` and `changed`, which all belong to this test. The conditions that do differ, `ASSERT_GT` against 50 and `ASSERT_NE` against `before`, stay beside the action they belong to. The index needs no parameter: once the size is asserted to equal the count, `changed.last()` is the same element as `changed[0]` or `changed[1]`.

The one trap is that a failing `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. The size check also comes before `last()`, so an empty list is never read. A failed expectation now points at a line inside the lambda, so the two non-fatal checks print the report number to show which move failed.

Suppose the click leaves the slider at 60. Both forms require the text "60", a size of 1 and a value of 0.6. If the wheel were reported twice, the size would be 3, and both forms would fail against 2 and stop. No new case is needed, since the existing click and wheel moves exercise the lambda with counts 1 and 2.

@@ -211,14 +211,19 @@
     QList<float> changed;
     alpha.OnChanged = [&](QObject*, float AValue) { changed << AValue; };
     QSlider* slider = alpha.TrackBar();
+    // What holds after every such move: the edit shows the slider's value, and the latest of the
+    // ACount reports made so far carries it.
+    auto expectReported = [&](int ACount) {
+        EXPECT_EQ(alpha.AlphaEdit()->text(), QString::number(slider->value())) << "report " << ACount;
+        ASSERT_EQ(changed.size(), ACount);
+        EXPECT_FLOAT_EQ(changed.last(), slider->value() / 100.0f) << "report " << ACount;
+    };
 
     // The click lands two pixels from the right end, beyond the handle at 50, so the value rises.
     // How far depends on the widget style, so later checks compare with the slider's own value.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
     ASSERT_GT(slider->value(), 50);
-    EXPECT_EQ(alpha.AlphaEdit()->text(), QString::number(slider->value()));
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_FLOAT_EQ(changed[0], slider->value() / 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectReported(1));
 
     const int before = slider->value();
     // An angle delta of -120 is one notch of an ordinary wheel. The test asks only that the value
@@ -227,9 +232,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &wheel);
     ASSERT_NE(slider->value(), before);
-    EXPECT_EQ(alpha.AlphaEdit()->text(), QString::number(slider->value()));
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_FLOAT_EQ(changed[1], slider->value() / 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectReported(2));
 
     // Set from outside: nothing reported.
     alpha.SetValue(0.2f);
